The URL request and response tests pin down only part of what the two headers promise. Response header lookup, the success and failure states, a body that arrives in pieces, the limits and byte count of a request, and most byte values in escaping go unchecked. Two comments also mislead: one says a +json suffix is accepted as JSON, the other ties success to the status code. Please extend the tests to cover these promises, still without starting a transfer, and correct the comments, so that a regression shows up here rather than during a download.

These tests check URLRequest and URLResponse without starting a transfer, and that is worth keeping, because they need no server and no timing. What they leave out is a good part of the behaviour that the connection pool and its callers depend on. Since the setters, getters and the body handle can all be used by hand, most of that gap can be closed with the same means the file already uses.

I start with the two comments, because they describe rules the program does not have. The comment above the JSON cases says that a +json suffix is accepted. GetBodyAsJson is declared to accept a value that begins with application/json or application/vnd.api+json. So the accepted row with application/vnd.api+json passes because that exact type is one of two known prefixes, not because of its suffix.

The difference matters for a value such as application/problem+json. A reader who trusts the present comment expects an object from it, but under the declared rule the result is a null value. The present rows contain no such type, so the misunderstanding has nothing to contradict it. I add this value as a row that expects no object, and I reword the comment to say that the value must begin with one of two types.

The same table gets three more rows. Content-type with application/vnd.api+json; charset=utf-8 has to parse, which combines the second spelling of the name with the second type and a parameter. CONTENT-TYPE has to fail, because only two spellings of the name count. The value text/plain; application/json has to fail too: it contains an accepted type, but not at its start, so a search anywhere in the value would be caught.

There is one case I deliberately leave out of that table: a response that carries both spellings with different types. The declaration says the two names are consulted in order, but it does not say clearly whether an unsuitable first value ends the search. A test should not settle that question by guessing.

The second comment stands in the zero-byte body test. It says that a status code of 0 counts as neither success nor failure. In fact Succeeded and Failed compare only the state with STATE_SUCCEEDED and STATE_FAILED, and the status code plays no part. Both return false there because a fresh response is in STATE_QUEUED. The checks are right and stay as they are; only the explanation changes.

A corrected comment alone would not protect the rule, so I add a test that sets the status to 404 and then moves the state by hand. With STATE_SUCCEEDED, Succeeded is true and Failed is false in spite of the 404, and with STATE_FAILED the two swap. If either function were to consult the status code, this test would fail. Because SetState is an exchange that returns the previous state, the same test also expects STATE_QUEUED from the first call and STATE_SUCCEEDED from the second. A 404 together with success is not a combination the pool should produce, since a status of 400 or more ends a request as failed, but it separates the two fields cleanly.

The body handle needs a test of its own. ResponseWith takes one handle and writes the body in a single call, whereas a transfer normally delivers a body in several pieces. Copies of SB::FileHandle share one file and therefore one position, so a second handle from GetBodyHandle should continue where the first one stopped. I write {"a": [1, through the helper and the rest through a new handle, and then expect the string {"a": [1, 2]} and the number 2 at index 1 of the array. If each handle had its own position, the second piece would overwrite the start of the first, and both checks would fail.

For response headers, I check GetHeader directly instead of relying on the JSON cases, which only reveal its effect on the content type. With X-Part stored as one, a lookup of x-part must return null. After AddHeader stores two under X-Part and three under x-part, each name must give its own value. That pins down both the replacement of an earlier value and the case-sensitive names. I use EXPECT_STREQ because GetHeader returns a const char pointer, and a plain equality check would compare addresses.

On the request side, the test of a new request checks state, method, data and URL, but none of the newer settings. I add the empty body destination, the two limits of 0 and the received byte count of 0. The zeros are meaningful defaults, because 0 stands for no limit in both cases, and an accidental default limit would stop transfers that work today.

Next come the values of those settings. SetMaxBodyBytes and AddBytesReceived take 64-bit numbers, so I use 1 shifted left by 32, which is 4294967296. Stored in 32 bits it would become 0, and for the body limit that would silently mean no limit at all. Adding 3 to the count afterwards must give 4294967299, which shows that AddBytesReceived accumulates. For the time limit, 30 must be kept and -1 must become 0, as SetMaxSeconds replaces anything that is not positive by 0.

Two existing request tests grow a little. The form data test ends with c= and does not touch SetData, so I call SetData with raw and then add the field d with the value 4. The result must be raw&d=4: the old c= is gone, and the new field is joined by an ampersand. The SetURL test covers only a failed request, although a succeeded one also has to become ready again. I set that state by hand, expect STATE_READY as the previous state, and call SetURL with the URL the request already holds.

For EscapeURL, the present test compares chosen pairs of input and expected text. Chosen inputs easily miss the neighbours of the accepted ranges, such as @ just before A or the backquote just before a. There are only 256 byte values, so I go through them in a loop. A byte in the documented set must come back unchanged, and any other must become a percent sign and two upper-case digits. For @, which is 64, the digits are at index 4 and index 0, so the expected text is %40. The set is written out in full instead of using isalnum, because that function depends on the locale and could repeat the very mistake the test should find.

Finally, I include cstdint, memory and utility, since the tests use fixed-width integers, std::shared_ptr and std::pair directly, and I bring the description at the top in line with the wider coverage. I stay away from Apply, because a meaningful call needs a libcurl handle, and from the refusal of changes during a transfer, because setting STATE_RUNNING by hand probably does not reproduce that situation. Both belong in a test that runs a real transfer.

@@ -1,12 +1,15 @@
 /*
- * Checks percent-escaping of URL text, the state and form data of a request, and how a response
- * hands back its body. The tests start no transfer: request states are set by hand, and
- * ResponseWith fills responses through a header and the body handle. The response tests then read
- * that body back as JSON, as a string or as raw bytes.
+ * Checks percent-escaping of URL text, the state, form data and limits of a request, and how a
+ * response keeps its headers and state and hands back its body. The tests start no transfer:
+ * states are set by hand, and ResponseWith fills responses through a header and the body handle.
+ * The body is then read back as JSON, as a string or as raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <json/value.h>
 
@@ -37,6 +40,22 @@
     }
 }
 
+TEST(EscapeURL, TreatsAll256ByteValuesByTheSameRule)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.+!*'(),";
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string input(1, static_cast<char>(value));
+        std::string expected = input;
+        if (kept.find(input) == std::string::npos)
+            expected = std::string{'%', digits[value / 16], digits[value % 16]};
+        std::string output;
+        EXPECT_TRUE(EscapeURL(input, output));
+        EXPECT_EQ(output, expected) << "byte " << value;
+    }
+}
+
 TEST(URLRequest, NewRequestIsReadyWithoutMethodOrData)
 {
     auto request = URLRequest::Create();
@@ -44,6 +63,10 @@
     EXPECT_EQ(request->GetMethod(), URLRequest::METHOD_NONE);
     EXPECT_EQ(request->GetData(), "");
     EXPECT_EQ(request->GetURL(), "");
+    EXPECT_EQ(request->GetBodyDestination(), "");
+    EXPECT_EQ(request->GetMaxBodyBytes(), 0u); // no limit
+    EXPECT_EQ(request->GetMaxSeconds(), 0);    // no limit
+    EXPECT_EQ(request->GetBytesReceived(), 0u);
 }
 
 TEST(URLRequest, FormFieldsAreJoinedByAmpersands)
@@ -57,6 +80,10 @@
     // its equals sign.
     request->AddData("c", "");
     EXPECT_EQ(request->GetData(), "c=");
+    // SetData replaces the fields added so far, and a later field is joined to the new text.
+    request->SetData("raw");
+    request->AddData("d", "4");
+    EXPECT_EQ(request->GetData(), "raw&d=4");
 }
 
 TEST(URLRequest, SetURLMakesAnEndedRequestReadyAgain)
@@ -67,6 +94,25 @@
     EXPECT_EQ(request->GetMethod(), URLRequest::METHOD_POST);
     request->SetURL("http://127.0.0.1/x");
     EXPECT_EQ(request->GetState(), URLRequest::STATE_READY);
+    // A succeeded request becomes ready in the same way. SetState returns the state it replaces.
+    EXPECT_EQ(request->SetState(URLRequest::STATE_SUCCEEDED), URLRequest::STATE_READY);
+    request->SetURL(request->GetURL());
+    EXPECT_EQ(request->GetState(), URLRequest::STATE_READY);
+}
+
+TEST(URLRequest, LimitsAndReceivedBytesKeepTheirValues)
+{
+    auto request = URLRequest::Create();
+    const uint64_t large = uint64_t{1} << 32; // would be 0 if cut to 32 bits
+    request->SetMaxBodyBytes(large);
+    EXPECT_EQ(request->GetMaxBodyBytes(), large);
+    request->AddBytesReceived(large);
+    request->AddBytesReceived(3);
+    EXPECT_EQ(request->GetBytesReceived(), large + 3);
+    request->SetMaxSeconds(30);
+    EXPECT_EQ(request->GetMaxSeconds(), 30);
+    request->SetMaxSeconds(-1); // no limit, the same as 0
+    EXPECT_EQ(request->GetMaxSeconds(), 0);
 }
 
 namespace
@@ -86,12 +132,25 @@
 
 } // namespace
 
+TEST(URLResponse, HeadersAreFoundOnlyUnderTheirExactName)
+{
+    auto response = ResponseWith("X-Part", "one", "");
+    EXPECT_STREQ(response->GetHeader("X-Part"), "one");
+    EXPECT_EQ(response->GetHeader("x-part"), nullptr);
+    // The same name replaces its value; another spelling is a header of its own.
+    response->AddHeader("X-Part", "two");
+    response->AddHeader("x-part", "three");
+    EXPECT_STREQ(response->GetHeader("X-Part"), "two");
+    EXPECT_STREQ(response->GetHeader("x-part"), "three");
+}
+
 TEST(URLResponse, JsonNeedsAJsonContentTypeSpelledAsExpected)
 {
     const std::string body = R"({"a": [1, 2]})";
     // Only the header name and value vary; the body is valid JSON throughout, so a false row is
-    // due to the header alone. Parameters after a semicolon and a +json suffix are accepted, an
-    // all-lowercase header name is not.
+    // due to the header alone. The value must begin with one of two JSON types, so parameters after
+    // a semicolon are accepted, but other +json types are not. The header name counts only in the
+    // two spellings of the true rows.
     const struct
     {
         const char* name;
@@ -104,6 +163,10 @@
         {"content-type", "application/json", false},
         {"Content-Type", "text/plain", false},
         {"Content-Type", "application/jso", false},
+        {"Content-type", "application/vnd.api+json; charset=utf-8", true},
+        {"Content-Type", "application/problem+json", false},
+        {"Content-Type", "text/plain; application/json", false},
+        {"CONTENT-TYPE", "application/json", false},
         {nullptr, nullptr, false},
     };
     for (const auto& c : cases)
@@ -138,9 +201,36 @@
     response->GetBody(bytes, count);
     ASSERT_EQ(count, 4u);
     EXPECT_EQ(bytes[2], 'b');
-    // With no status set the code is 0, which counts as neither success nor failure, so one is not
-    // the negation of the other.
+    // The response is still queued, which counts as neither success nor failure, so one is not the
+    // negation of the other. The status code is 0 because none has been set.
     EXPECT_FALSE(response->Succeeded());
     EXPECT_FALSE(response->Failed());
     EXPECT_EQ(response->GetStatusCode(), 0);
 }
+
+TEST(URLResponse, StateAloneDecidesSuccessAndFailure)
+{
+    auto response = ResponseWith(nullptr, nullptr, "");
+    response->SetStatusCode(404);
+    EXPECT_EQ(response->SetState(URLResponse::STATE_SUCCEEDED), URLResponse::STATE_QUEUED);
+    EXPECT_TRUE(response->Succeeded());
+    EXPECT_FALSE(response->Failed());
+    EXPECT_EQ(response->SetState(URLResponse::STATE_FAILED), URLResponse::STATE_SUCCEEDED);
+    EXPECT_FALSE(response->Succeeded());
+    EXPECT_TRUE(response->Failed());
+    EXPECT_EQ(response->GetStatusCode(), 404);
+}
+
+TEST(URLResponse, PiecesWrittenThroughTwoHandlesFormOneBody)
+{
+    auto response = ResponseWith("Content-Type", "application/json", "{\"a\": [1,");
+    // The new handle shares the file and its position, so it goes on where the first one stopped.
+    SB::FileHandle sink = response->GetBodyHandle();
+    const std::string rest = " 2]}";
+    EXPECT_TRUE(sink.Write(rest.data(), rest.size()));
+    std::string copy;
+    response->GetBodyAsString(copy);
+    EXPECT_EQ(copy, "{\"a\": [1, 2]}");
+    const Json::Value value = response->GetBodyAsJson();
+    EXPECT_EQ(value["a"][1].asInt(), 2);
+}
